When leaf layers use categories without a leaf angle distribution, the run ends naming only the first such polygon. A scene with several bad categories therefore has to be corrected and rerun once per category. The stop should name each distinct bad category together with the first polygon that uses it, including when the sky count itself hits the problem. With a single bad category, the message should stay as it is.

`check_share_categories` walks polygons 1 to `n`, skips those for which `shares_by_lad` is false, and calls `fail::stop` at the first category below 1 or above `share_categories`. Because the stop sits inside the loop, nothing after that polygon is examined. A category is a property shared by many polygons, so the useful unit to report is the category, with one polygon given as a place to look.

Take leaf layers where polygon 3 has category 45, polygon 7 has category 52 and polygon 9 has category 45 again. Today the text is "polygon 3: category 45 of a leaf layer has no leaf angle distribution (categories 1 to 40)", and category 52 only comes to light on the next run. With the new code the same sentence is followed by "; also category 52 (polygon 7)". Polygon 9 adds nothing, because category 45 is already named. If only polygon 3 is at fault, the text matches today's character for character, which matters because tests or scripts probably compare it.

I collect the message during the walk and stop after the loop. A small vector of the categories already named serves both to avoid repeats and to choose between the opening sentence, the first "; also" and the later commas. Listing every offending polygon would be simpler, but a canopy can hold a great many leaf layers of one category and the line would become unreadable. Categories are stored as signed 8-bit values, so the list of distinct ones is bounded and a linear search through it is cheap. For a valid scene the vector stays empty and allocates nothing, and the function returns normally as before.

`set_fd` also reaches this check, when it meets a leaf layer whose category is out of range, and it passes `k`, the current polygon. That limit would cut the list off at the polygon being counted, so it should pass `jjc`, the number of polygons it was asked to count. The stop is still certain, because polygon `k` lies within that range and fails the same test, so `shares[cat]` is never read with a bad index. The polygon named first is also unchanged, since extending the range upward cannot put an earlier offender in front. Both places ask the same range question, so I give it one local helper, `has_lad`, to keep them in agreement.

The drivers already call `check_share_categories` with the full polygon count, and its signature does not change, so they get the fuller message without any change of their own. A test should pin down the single-category text, the three-polygon example above, and a third distinct category to fix the comma form. It should also call `set_fd` on a scene whose second bad category belongs to a later polygon than the first, and expect both to be named. A polygon outside the leaf-layer range with category 52 should still be ignored.

@@ -2,8 +2,10 @@
 
 #include "viewfactors/sky_counts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/geometry.hpp"
 #include "foundation/run_end.hpp"
@@ -27,14 +29,31 @@
   return f;
 }
 
+namespace {
+
+// True for a category that can have a leaf angle distribution.
+bool has_lad(std::int32_t cat) { return cat >= 1 && cat <= share_categories; }
+
+}  // namespace
+
 void check_share_categories(const state::sharedef& s, std::int32_t n) {
+  // one stop names every category at fault, each with its first polygon
+  std::vector<std::int32_t> named;
+  std::string message;
   for (std::int32_t k = 1; k <= n; ++k) {
     if (!shares_by_lad(s.plai[k])) continue;
     const std::int32_t cat = state::get_fsign(s, k);
-    if (cat < 1 || cat > share_categories)
-      fail::stop("polygon " + std::to_string(k) + ": category " + std::to_string(cat) +
-                 " of a leaf layer has no leaf angle distribution (categories 1 to 40)");
+    if (has_lad(cat) || std::find(named.begin(), named.end(), cat) != named.end()) continue;
+    if (named.empty()) {
+      message = "polygon " + std::to_string(k) + ": category " + std::to_string(cat) +
+                " of a leaf layer has no leaf angle distribution (categories 1 to 40)";
+    } else {
+      message += named.size() == 1 ? "; also category " : ", category ";
+      message += std::to_string(cat) + " (polygon " + std::to_string(k) + ")";
+    }
+    named.push_back(cat);
   }
+  if (!named.empty()) fail::stop(message);
 }
 
 float facing(const state::sharedef& s, std::int32_t k, const state::point3& dir) {
@@ -71,7 +90,8 @@
     } else if (shares_by_lad(lai)) {
       // leaf layer: side 1 gets the share of its category, whichever side faces
       const std::int32_t cat = state::get_fsign(s, k);
-      if (cat < 1 || cat > share_categories) check_share_categories(s, k);
+      // stops: polygon k is at fault; the later ones are named with it
+      if (!has_lad(cat)) check_share_categories(s, jjc);
       const float f = shares[cat];
       if (t > 0.0f) {
         side1 = side1 + f * a + (1.0f - f) * b;
